In status_text, the rules that turn flag bits into names are spread over single-bit tests and two switches on shifted fields. The mask that separates the status identity from the flags is also written out twice as a literal. Checking a flag against the standard therefore means reading control flow. Please make the relation between flag bits and names readable in one place as data, and state the identity mask once. This is a cleanup: every code must still produce exactly the same text, with flags in the same order and the data-value flags still tied to the info type.

The second half of status_text is a lookup from bit patterns to names, but it is written as control flow. StructureChanged and SemanticsChanged are tested with 0x8000u and 0x4000u. The limit names come from a switch on the code shifted right by 8, four more flags are single-bit tests, and Calculated and Interpolated come from a second switch on the low two bits.

The cost is in reading and checking. The single-bit tests use positions in the whole code, while the limit cases use the numbers 1, 2 and 3 after a shift. To find which bits LimitHigh stands for, I have to undo the shift in my head and get 0x0200. Five of the lines are only break statements, and they bury the pairs of bits and names that matter.

A smaller repetition sits next to it. status_name masks the code with 0xFFFF0000u before the search, and the hex fallback in status_text applies the same literal before printing. Both places mean the same thing, namely the part of the code that identifies the status. I want one named constant, kIdentityMask, so that the two cannot drift apart.

For the flags, I use a small struct with a mask, a value and a name. A flag is set when the code's bits under the mask equal the value. This one rule covers both shapes in the present code: a single-bit flag has equal mask and value, and a setting of a two-bit field has the field as its mask and the setting as its value.

A simpler entry holding just one bit pattern and a name would not be enough. LimitConstant is the setting where both limit bits are set, 0x0300. With a plain non-zero test, a data-value code with those bits would also match 0x0100 and 0x0200, and the text would name three limits instead of one. Comparing the masked field with the value keeps the settings mutually exclusive, as the switch does today.

I keep two tables instead of one. The data-value flags mean something only for one info type, and the present code expresses that with a single condition around the whole group. A single table would have to repeat the info-type bits in nine entries. With a separate kDataValueFlags table the condition stays in one place, and the loop that appends names is written once and run over each table.

The info-type condition must remain an exact comparison. Today the code is shifted right by 10, masked with 0x3u and compared with 1. The equivalent without a shift is that the bits under 0x0C00u equal 0x0400u. An info type of 3 has both bits set, giving 0x0C00, so it still fails the comparison and selects no data-value flags.

Take 0x80FF8783, whose upper half, 0x80FF0000, is an unknown code. The present code prints the hex form, finds 0x8000 set, sees info type 1, reads limit value 3, finds 0x80 set and ignores the value 3 in the low two bits. The result is "0x80FF0000, StructureChanged, LimitConstant, Overflow". With the tables, the first one matches StructureChanged. In the second, only the 0x0300u and 0x0080u entries match, so the text is identical. For 0x80FF0380 the info type is 0, and both forms give just "0x80FF0000" despite the limit and overflow bits.

Order is part of the output, so the table order has to follow the present order of the tests: structure, semantics, limits, Overflow, MultiValue, ExtraData, Partial, and then Calculated or Interpolated. This matters because the client puts status_text into its failure messages, and the tests compare whole strings. The value 3 in the low two bits needs no entry, because appending nothing is what happens when no entry matches. I keep a remark about it beside the table so that nobody takes the absence for an oversight.

Nothing outside this file has to change. The signatures of status_name and status_text stay as they are, and the new names live in the unnamed namespace. The loop can take each table through a generic lambda, which needs no further header. The opening comment should say that the flag names now come from tables, since it explains how the text is put together.

The existing comparison of status_text against expected strings is the right kind of guard for this. The cases worth pinning down are each of the three limit settings, the value 3 in the low two bits, and a code with several flags at once to fix the order. A code with data-value bits under info types 0, 2 and 3 should also show that none of those names appear. All of these expectations hold for the present code too, so they can be checked before and after the cleanup.

@@ -2,8 +2,8 @@
  * Turns 32-bit OPC UA status codes into readable text. The top 16 bits are looked up by binary
  * search in a table built from status_names.inc; a static_assert checks at compile time that the
  * table is sorted, which lower_bound needs. Codes not in the table fall back to hex. Flag names
- * taken from the low 16 bits are then appended, with the data-value flags added only when the
- * info-type bits select them.
+ * for the low 16 bits are then appended in the order of two small tables; the second one, with
+ * the data-value flags, is used only when the info-type bits select it.
  */
 #include "brannox/opcua/status.hpp"
 
@@ -20,6 +20,17 @@
     std::string_view name;
 };
 
+// The upper 16 bits say which status it is; the lower 16 hold flags.
+constexpr StatusCode kIdentityMask = 0xFFFF0000u;
+
+// A flag is set when the bits under mask equal value, so an entry can stand for a single bit or
+// for one setting of a wider field.
+struct NamedFlag {
+    StatusCode mask;
+    StatusCode value;
+    std::string_view name;
+};
+
 // Generated from the standard's list of status codes; sorted by code.
 constexpr NamedCode kNames[] = {
 #include "status_names.inc"
@@ -30,12 +41,34 @@
                                  return a.code < b.code;
                              }));
 
+// Both flag tables are in the order in which the names appear in the text.
+constexpr NamedFlag kFlags[] = {
+    {0x8000u, 0x8000u, "StructureChanged"},
+    {0x4000u, 0x4000u, "SemanticsChanged"},
+};
+
+constexpr StatusCode kInfoTypeMask = 0x0C00u;
+constexpr StatusCode kInfoTypeDataValue = 0x0400u;
+
+// A value of 3 in the low two bits has no entry and appends nothing.
+constexpr NamedFlag kDataValueFlags[] = {
+    {0x0300u, 0x0100u, "LimitLow"},
+    {0x0300u, 0x0200u, "LimitHigh"},
+    {0x0300u, 0x0300u, "LimitConstant"},
+    {0x0080u, 0x0080u, "Overflow"},
+    {0x0010u, 0x0010u, "MultiValue"},
+    {0x0008u, 0x0008u, "ExtraData"},
+    {0x0004u, 0x0004u, "Partial"},
+    {0x0003u, 0x0001u, "Calculated"},
+    {0x0003u, 0x0002u, "Interpolated"},
+};
+
 }  // namespace
 
 std::optional<std::string_view> status_name(StatusCode code) {
     // The low 16 bits hold flags, not identity, so 0x80AB0412 and 0x80AB0000 look up the same
     // entry.
-    const StatusCode sub = code & 0xFFFF0000u;
+    const StatusCode sub = code & kIdentityMask;
     auto it = std::lower_bound(std::begin(kNames), std::end(kNames), sub,
                                [](const NamedCode& n, StatusCode c) { return n.code < c; });
     if (it == std::end(kNames) || it->code != sub) return std::nullopt;
@@ -51,42 +84,19 @@
     } else {
         // Room for "0x", eight hex digits and the terminator.
         char buf[16];
-        std::snprintf(buf, sizeof buf, "0x%08X", static_cast<unsigned>(code & 0xFFFF0000u));
+        std::snprintf(buf, sizeof buf, "0x%08X", static_cast<unsigned>(code & kIdentityMask));
         out = buf;
     }
-    auto flag = [&out](std::string_view name) {
-        out += ", ";
-        out += name;
+    auto append_set = [&out, code](const auto& flags) {
+        for (const NamedFlag& flag : flags) {
+            if ((code & flag.mask) != flag.value) continue;
+            out += ", ";
+            out += flag.name;
+        }
     };
-    if (code & 0x8000u) flag("StructureChanged");
-    if (code & 0x4000u) flag("SemanticsChanged");
+    append_set(kFlags);
     // The remaining flags mean something only when the info type says "data value".
-    if (((code >> 10) & 0x3u) == 1) {
-        switch ((code >> 8) & 0x3u) {
-            case 1:
-                flag("LimitLow");
-                break;
-            case 2:
-                flag("LimitHigh");
-                break;
-            case 3:
-                flag("LimitConstant");
-                break;
-        }
-        if (code & 0x80u) flag("Overflow");
-        if (code & 0x10u) flag("MultiValue");
-        if (code & 0x08u) flag("ExtraData");
-        if (code & 0x04u) flag("Partial");
-        // A value of 3 in the low two bits appends nothing.
-        switch (code & 0x3u) {
-            case 1:
-                flag("Calculated");
-                break;
-            case 2:
-                flag("Interpolated");
-                break;
-        }
-    }
+    if ((code & kInfoTypeMask) == kInfoTypeDataValue) append_set(kDataValueFlags);
     return out;
 }
 
